When a check in the badge handler tests fails, the output rarely explains why. The tests that follow the change signals report one wrong number or list, but not which signals came or what the counters were then. The demo account test says only that a condition was false when the provider file cannot be opened, the sign-in is refused or the account never appears.

In these tests, a failure should show the announcements with their numbers, the timeline's own counters, and the reason for a file or sign-in problem. Passing runs should stay quiet, and no check may be weakened.

The tests around the change signals check the handler with QCOMPARE on counts and lists. QCOMPARE prints the two values that differ and then returns from the test function. That suits a plain getter, but here the interesting facts are a sequence: which signal came, in what order, and what the four numbers were at that moment. Only part of what a reader would want is still in memory when the check fails, and it is lost as the function returns.

The demo account test has the same gap in another form. It opens the provider file with QVERIFY(file.open(...)), chains the JSON parsing into a single expression, and then verifies signIn and waits with QTRY_VERIFY(session->account()). Each of these reports little more than a false expression. Yet QFile has an error string, QJsonDocument can fill a QJsonParseError, and LoginHandler keeps both a state and a failureReason meant for people to read.

The parsing is the worst case, because it does not fail where the mistake is. If the file is not valid JSON, or holds no accounts, the chain yields an empty object without complaint. The test would then stumble over a later check about the demo data, which points the reader at the wrong place.

For the signal tests I want one small helper that follows a handler for the length of a test function and speaks only if that function fails. I call it BadgeTrace. It stores a start line with the handler's numbers, appends a line for each of the four change signals, and in its destructor asks QTest::currentTestFailed(). If the answer is no, it returns silently, so a passing run prints nothing from it.

The alternative would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it. It would lose the actual and expected values that QCOMPARE prints for free, it would repeat the same formatting at many checks, and it still could not tell the order of announcements without something recording them. With an object in scope, the existing comparisons stay exactly as they are.

Lifetime needs care. The trace is declared after the handler, so it is normally destroyed first and reads a live object. Its connections use a QObject member as the context, so they end with the trace, and an announcement from the handler's destructor cannot reach a dead recorder. That member is declared last in the class and is therefore destroyed before the list of lines.

destructionAnnouncesZero is the exception, because there the handler goes away while the trace lives on. I hold the handler in a QPointer for that reason. While ~BadgeHandler runs, the QPointer is still set, since it is cleared only in the QObject destructor, so the last announcement can still be recorded. Afterwards it is null, and the report says that the handler is gone instead of reading freed memory.

That test makes a good example. It starts with 4 missed calls, so the trace's first line reads "start: calls 4, chats 0, voice mails 0, total 4". If the totals list turns out wrong today, the output compares that list with one holding a single 0 and stops there. With the trace, a handler that clears its counters one by one and announces each step would show each signal name with the numbers it came with, followed by "the handler is gone". The reader sees at once which announcement was too many.

foreignSenderIsIgnored benefits in the same way. Its spy counts only totalCountChanged, so a failure reads as a number other than 0. The start line again says calls 4 and total 4. If one of the update slots wrongly accepted the stranger as its sender, the next line would name the counter's own signal, and that identifies the slot.

In notifications I start the trace together with the spies, after the voice mail count has been set up. The existing comment there explains that the setup announcement must not be counted. The same argument holds for the trace: its start line should show the state just before the change that the row is about. The comment has to mention both now. The extra connections do not affect the order list, because the trace writes only to its own lines.

The report also prints the timeline's counters. A handler that shows 0 voice mails is wrong if the timeline has announced some since the handler was built, but merely early if the timeline has none either. CoreTimelineModel answers isVoicemailCountKnown(), which tells whether the voice-mail box has answered, so I add that to the timeline's line. It matters most in the demo account test, where the voice mails arrive later and a wait can time out. BadgeHandler and CoreTimelineModel use the same three getter names, so one template formats both.

For the sign-in I format the state by its enum key through QMetaEnum, since LoginHandler::State is registered with Q_ENUM, and I add the failure reason or "none". Suppose the password in the demo data were wrong. signIn would probably still return true, and the wait for the account would run out with nothing but a false session->account(). The new message gives "sign-in state SignedOut, failure reason:" and the handler's own sentence. Neither the user name nor the password goes into the message, which suits the handler's rule of never logging the password.

One detail of QVERIFY2 deserves attention. Its condition and its description may both be arguments of a single call, so I cannot rely on the condition being evaluated first. An error string read before open() runs would be useless. I therefore store the results of open() and signIn() in a bool and check that. For QTRY_VERIFY2 this does not matter, because the message is composed only after the waiting is over.

The split of the JSON chain adds two checks: that parsing reports no error, and that the accounts array is not empty. Both hold for any file with which this test can pass today, since the demo object is already taken from the first account and its user name is used to sign in. No other check changes its condition or its expected value. To try the report, it is enough to alter one expected number locally and read the output, then confirm that an unaltered run prints none of the trace lines.

@@ -17,10 +17,103 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The three counters a badge handler and a timeline both have, as one text.
+template <typename Source>
+QString countersText(const Source &source)
+{
+    return QStringLiteral("calls %1, chats %2, voice mails %3")
+        .arg(source.missedCallCount())
+        .arg(source.missedChatCount())
+        .arg(source.voicemailCount());
+}
+
+QString badgesText(const BadgeHandler &badges)
+{
+    return countersText(badges) + QStringLiteral(", total %1").arg(badges.totalCount());
+}
+
+// Tells as well whether the voice mails were counted at all yet: a handler that shows none is
+// only early then, not wrong.
+QString timelineText(const CoreTimelineModel &timeline)
+{
+    const QString box = timeline.isVoicemailCountKnown()
+        ? QStringLiteral("the voice-mail box has answered")
+        : QStringLiteral("the voice-mail box has not answered");
+    return QStringLiteral("%1 (%2)").arg(countersText(timeline), box);
+}
+
+// Where a sign-in stands and why it failed. The credentials stay out of it.
+QString signInText(const LoginHandler &login)
+{
+    const char *state = QMetaEnum::fromType<LoginHandler::State>().valueToKey(login.state());
+    const QString reason = login.failureReason();
+    return QStringLiteral("sign-in state %1, failure reason: %2")
+        .arg(QString::fromLatin1(state), reason.isEmpty() ? QStringLiteral("none") : reason);
+}
+
+// Follows a handler's change signals and, if the test function fails, writes them to the test
+// output with the numbers the handler had at each of them. A passing test writes nothing.
+// Declare it after the handler and the timeline; the handler may go away before it.
+class BadgeTrace
+{
+public:
+    BadgeTrace(BadgeHandler *badges, const CoreTimelineModel *timeline)
+        : m_badges(badges)
+        , m_timeline(timeline)
+    {
+        m_lines.append(QStringLiteral("start: %1").arg(badgesText(*badges)));
+        follow(&BadgeHandler::missedCallCountChanged, "missedCallCountChanged");
+        follow(&BadgeHandler::missedChatCountChanged, "missedChatCountChanged");
+        follow(&BadgeHandler::voicemailCountChanged, "voicemailCountChanged");
+        follow(&BadgeHandler::totalCountChanged, "totalCountChanged");
+    }
+
+    ~BadgeTrace()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    Q_DISABLE_COPY(BadgeTrace)
+
+    void follow(void (BadgeHandler::*signal)(), const char *name)
+    {
+        QObject::connect(m_badges.data(), signal, &m_context, [this, name] {
+            m_lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                        badgesText(*m_badges)));
+        });
+    }
+
+    void report() const
+    {
+        for (const QString &line : m_lines)
+            qInfo("badges, %s", qPrintable(line));
+        if (m_badges)
+            qInfo("badges, end: %s", qPrintable(badgesText(*m_badges)));
+        else
+            qInfo("badges, end: the handler is gone");
+        qInfo("timeline, end: %s", qPrintable(timelineText(*m_timeline)));
+    }
+
+    QPointer<BadgeHandler> m_badges;
+    const CoreTimelineModel *m_timeline;
+    QStringList m_lines;
+    // The receiver of the connections, last so that they end before the lines go.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestBadgeHandler : public QObject
 {
@@ -94,7 +187,9 @@
     const QList<Signal> signalList{&BadgeHandler::missedCallCountChanged,
                                    &BadgeHandler::missedChatCountChanged,
                                    &BadgeHandler::voicemailCountChanged};
-    // The spies start after the voice mail count was set up, so that announcement is not counted.
+    // The trace and the spies start after the voice mail count was set up, so that announcement is
+    // neither reported nor counted.
+    BadgeTrace trace(&badges, &timeline);
     QSignalSpy own(&badges, signalList.at(counter));
     QSignalSpy total(&badges, &BadgeHandler::totalCountChanged);
     QList<int> order;
@@ -127,6 +222,7 @@
 {
     CoreTimelineModel timeline;
     BadgeHandler badges(&timeline, 1);
+    BadgeTrace trace(&badges, &timeline);
     QList<int> seen;
     connect(&badges, &BadgeHandler::totalCountChanged, this, [&] {
         QCOMPARE(badges.totalCount(),
@@ -154,6 +250,8 @@
     timeline.setMissedCallCount(4);
     BadgeHandler badges(&timeline, 1);
     QSignalSpy total(&badges, &BadgeHandler::totalCountChanged);
+    // The spy only counts totals; the trace names the counter that a slot wrongly updated.
+    BadgeTrace trace(&badges, &timeline);
     QObject stranger;
     connect(&stranger, &QObject::objectNameChanged, &badges, &BadgeHandler::updateMissedCallCount);
     connect(&stranger, &QObject::objectNameChanged, &badges, &BadgeHandler::updateVoicemailCount);
@@ -170,6 +268,8 @@
     CoreTimelineModel timeline;
     timeline.setMissedCallCount(4);
     auto badges = std::make_unique<BadgeHandler>(&timeline, 1);
+    // Outlives the handler, so a failure also shows what the destructor announced.
+    BadgeTrace trace(badges.get(), &timeline);
     QList<int> totals;
     // The lambda needs the raw pointer: reset() empties the unique_ptr before it deletes the
     // handler, so badges.get() would be null while the signal is emitted.
@@ -203,9 +303,18 @@
     // Declared first, so it is destroyed after the session, the timeline and the handler below.
     CoreProcessGuard core;
     QFile file(QStringLiteral(":/commscore/provider.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject demo =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toArray().at(0).toObject();
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)));
+    const QJsonArray accounts = document.object().value(QStringLiteral("accounts")).toArray();
+    QVERIFY2(!accounts.isEmpty(), "the provider file holds no accounts");
+    const QJsonObject demo = accounts.at(0).toObject();
     // Counted from the same file the core loads below, so edited demo data moves the expected
     // numbers too.
     int missedCalls = 0;
@@ -235,15 +344,19 @@
     auto *session = new CoreSession(&owner);
     const QDir data(CommsCore::dataDirectory());
     QVERIFY(session->start(data.filePath(QStringLiteral("session")), data.filePath(QStringLiteral("cache"))));
-    QVERIFY(session->loginHandler()->signIn(demo.value(QStringLiteral("userName")).toString(),
-                                            demo.value(QStringLiteral("password")).toString()));
+    LoginHandler *login = session->loginHandler();
+    // Called before the check, so that the reason is read after the attempt.
+    const bool signInStarted = login->signIn(demo.value(QStringLiteral("userName")).toString(),
+                                             demo.value(QStringLiteral("password")).toString());
+    QVERIFY2(signInStarted, qPrintable(signInText(*login)));
     // The account appears some time after signIn() has returned, so it is waited for.
-    QTRY_VERIFY(session->account());
+    QTRY_VERIFY2(session->account(), qPrintable(signInText(*login)));
     CoreAccount *account = session->account();
 
     CoreTimelineModel timeline(account, account->coreServiceRef(), 1);
     timeline.applyConfiguration157();
     BadgeHandler badges(&timeline, 1);
+    BadgeTrace trace(&badges, &timeline);
     QCOMPARE(badges.missedCallCount(), missedCalls);
     QCOMPARE(badges.missedChatCount(), unreadChats);
     // The voice mails arrive when the core announces them.
